The table generator accepts a catalogue whose table numbers make no sense. A number used twice makes the later table replace the earlier one, a number outside the program's range of 1 to 30 is written anyway, and a derived table may name itself or a missing table as its base. The run still reports success. Such a catalogue should be rejected before any table is written, with an error naming the offending line.

The loop in `main` takes the catalogue one line at a time, hands it to `GeneraDerivada` or `GeneraPrincipal`, and increments `tablas`. Nothing in that loop remembers which numbers have already been used. Each table is saved with `t.Graba(numero)`, which writes under whatever number it receives, so two lines with the same number end up in the same files. The program tables go up to `UltimaTablaPrograma`, which is 30, and user tables start at 101, so a mistyped number can also land in the user's range.

Take a catalogue with one line numbered 12 and a later line also numbered 12, both otherwise correct. Today both are generated, the second takes the place of the first, `tablas` counts two, and the program returns 0. With the check, the second line raises an error saying that table 12 is already there, and the program returns 1. Similarly, a derived line numbered 14 with base 41 is written today without a complaint from the loop. With the check it fails, because 41 can never be in the set of accepted numbers.

I prefer a pass over the whole catalogue before generation to a set kept inside the existing loop. With a set in the loop, the error would appear only after the earlier tables had been written, which leaves the folder half updated. It would also force a base to come before its derived tables, an order that nothing in the loop demands today. So `CompruebaCatalogo` collects the numbers first and compares the bases afterwards. The catalogue is read once into `catalogo`, and both the check and the loop use that same list.

Some limits are deliberate. The check rejects a base equal to the table's own number, but it accepts a base that is itself a derived table, because whether the reader resolves such a chain still has to be checked elsewhere. A derived line that does not have 8 fields is left out of the base comparison, since `GeneraDerivada` probably rejects it for its field count. One visible side effect is that a first field that is not an integer is now reported before any table is generated, even when the line has other faults. Errors in the dimension files still surface during generation, so the check covers the catalogue's numbering and not everything that can fail.

A test should pin down that a repeated number, the numbers 0 and 31, a derived table based on itself and one based on an absent number each return 1 and leave no table files in an empty output folder. It should also pin down that 1 and 30 are accepted, and that a derived line placed before its base still works. The shipped catalogue should be run through the generator too, to confirm that it meets these rules.

@@ -179,6 +179,30 @@
     if (!t.Graba(numero)) throw std::runtime_error("no se puede escribir la tabla " + std::to_string(numero));
 }
 
+// The numbers of the catalogue, checked before any table is written: each from
+// 1 to UltimaTablaPrograma and used once, and the base of each derived table
+// another table of the catalogue, before or after it.
+void CompruebaCatalogo(const std::vector<std::pair<size_t, std::string>>& catalogo)
+{
+    std::set<int> numeros;
+    std::vector<std::tuple<std::string, int, int>> bases;  // line, number and base of each derived table
+    for (const auto& [n, linea] : catalogo) {
+        const std::string donde = "Catalogo.txt, línea " + std::to_string(n);
+        const std::vector<std::string> c = Campos(linea);
+        const int numero = Entero(c[0], donde);
+        if (numero < 1 || numero > UltimaTablaPrograma)
+            throw std::runtime_error(donde + ": el número de tabla " + c[0] + " no está entre 1 y " +
+                                     std::to_string(UltimaTablaPrograma));
+        if (!numeros.insert(numero).second) throw std::runtime_error(donde + ": la tabla " + c[0] + " ya está");
+        // A wrong number of fields is left for GeneraDerivada to report.
+        if (c.size() == 8 && c[1] == "DERIVADA") bases.emplace_back(donde, numero, Entero(c[2], donde));
+    }
+    for (const auto& [donde, numero, base] : bases)
+        if (base == numero || numeros.count(base) == 0)
+            throw std::runtime_error(donde + ": la tabla base " + std::to_string(base) +
+                                     " no es otra tabla del catálogo");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +217,9 @@
         if (!salida.empty() && salida.back() != '/') salida += '/';
         std::filesystem::create_directories(salida);
         int tablas = 0;
-        for (const auto& [n, linea] : LineasDatos(datos + "Catalogo.txt")) {
+        const auto catalogo = LineasDatos(datos + "Catalogo.txt");
+        CompruebaCatalogo(catalogo);
+        for (const auto& [n, linea] : catalogo) {
             const std::string donde = "Catalogo.txt, línea " + std::to_string(n);
             const std::vector<std::string> c = Campos(linea);
             if (c.size() > 1 && c[1] == "DERIVADA") GeneraDerivada(c, salida, donde);
